In the missing-only end-to-end tests, each scenario runs all its stored states in one test body. The first fatal failure therefore hides every state after it. When tables differ, the test prints only that they are unequal, not which row is wrong. A seed download that goes wrong does not stop the test either.

Please make each scenario and stored state pass or fail on its own, name the differing rows, and stop at a bad seed. Also cover a home that already holds the whole download, and check that a successful missing-only run keeps every stored row.

The parameterised test takes only a scenario name and loops over `kStates` inside its body. Most checks in that loop are `ASSERT_*`, and a failed `ASSERT_*` returns from the whole test function, not just from the current iteration. The order of the table therefore decides what a failing run can tell us.

Take the scenario "gas" with a missing-only run that exits with 1 in the "nothing" state. Under the present lines the `ASSERT_EQ` on `Vorn2ctl` leaves the body, so "yesterday", "smaller" and "interrupted" never start. The report shows one failed test, and nothing tells the reader whether the fault is specific to an empty home or affects every stored state. That distinction is the first thing somebody debugging the download wants to know.

I could turn the assertions into expectations and keep the loop, but that is worse. After a simulator that did not start, or a download that did not finish, the later comparisons only produce noise. The fatal checks are right; what is wrong is their reach. Making the stored state part of the test parameter gives each combination its own body, so a fatal check ends just that case. Three scenarios combined with the states then become separate tests, and each has its own simulator and directory, as each iteration already does.

A parameter that is a struct needs some care with googletest. Without a printer, the library prints the raw bytes of the object, and for `StoredState` those would include pointer values that can change between runs. I therefore give `StoredState` a `PrintTo` that writes its name, and I give the instantiation a name function. A case then reads as "gas_yesterday", which is also convenient to select with a filter. The state names in the table are plain letters, so joining them to the scenario with an underscore gives valid test names.

The second weakness is the comparison itself. It checks the number of tables, then that each table exists, then the row counts, and finally evaluates `rows == b.at(table)` inside `EXPECT_TRUE`. When that last check fails, googletest can only say that the expression was false when true was expected. The trace adds the table name, but the row and its two values are lost, although both maps are in memory at that moment.

Suppose a table has the key "20260310 5" with the text "x|1|" after the full download and "x|2|" after the missing-only one. Today the row counts agree and the report says only that the maps are not equal. With a function that lists differences, the same input gives the table name followed by "20260310 5 is x|2|, expected x|1|". If the key is absent from the second map, the line says that it is missing and shows the expected row. Two equal maps give an empty string, and that is the condition the test checks.

The new comparison must not be weaker than the old one. It has to report a table that only one side has, a key that only one side has, and a key whose texts differ. Together these cover everything that the size checks and the map equality catch now. I keep the check that the full download left some tables, because two empty results would otherwise compare as equal and prove nothing.

Output size needs a limit. Hourly tables over a depth of twenty days can hold several hundred rows, and a systematic fault could change all of them. I write out at most five rows of each table and then state how many more there are. The limit applies to the text only: any difference at all still makes the string non-empty.

The clock-back test has a related comparison: every row in `before` must still be in `after` with the same text, while further rows are acceptable. It does this with nested loops, `ASSERT_TRUE` and `after.at(table)`. A lost row there ends the body in the "full" pass, so the "missing-only" pass is skipped, and a lost table would throw `std::out_of_range` instead of being reported. The same listing function can serve here if the caller says whether extra tables and rows count. An enum makes that choice readable at the call, which a bare `bool` would not.

With that in place, the successful runs can also verify that stored rows survive. At present they compare only the two results with each other, so a stored row that both downloads dropped or altered would go unnoticed. Comparing the seed's rows with the missing-only result closes this for that home, and agreement between the two homes extends it to the full one. This should hold for the program as it is: a missing-only download reads again just the last stored accounting day of each table, and changed device data there must stop the run, whereas these runs must exit with 0. Without "--seed", the simulator probably gives the same values for the same day at a later clock, which the existing agreement between the two homes already relies on.

The table of states lacks an obvious one: a home that already holds everything the download would store. It is the limiting case for skipping, since only the overlap day should be left to read. Seeding it at `kNow` with `kDepth` and no stop point uses the same machinery as "yesterday", and its restart at the same clock is what "interrupted" already does. I expect no new simulator behaviour to be involved.

I do not claim in the test that this case reads less from the device. Neither the tables nor the exit status shows that, and a time threshold would be fragile. What the case pins down is that repeating a finished download exits with 0, agrees with the full one and leaves the stored rows as they were.

`Seed` has its own trap. It uses fatal assertions, but a fatal failure in a helper returns only from the helper, and both callers carry on with whatever home it left. Its last check, on whether the download was stopped as intended, is not even fatal. If the step text of the "interrupted" state ever stops matching, the seed becomes a complete download and the test continues under a false name. I make that check fatal, let it print the abort code and the last step text, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

The cost is one more state for each scenario, which means one more seed and two more downloads. In return, any time limit that applies to a single test now covers one state rather than all of them. The suite and test names stay, while the part after the slash changes from the scenario's index alone to scenario plus state. Someone who selects a full case name by hand has to use the longer form. The comment at the top also has to mention the new state and the kept rows.

@@ -1,13 +1,16 @@
 // "--missing-only" against the full download: from the same stored state and
 // the same simulated device, both must leave the same rows in every table.
-// Stored states: nothing, yesterday's download, a smaller one, one cut short.
+// Stored states: nothing, yesterday's download, a smaller one, one cut short,
+// the whole of it. The missing-only run keeps every row stored before.
 // A device whose re-lived days hold other values must still stop the
 // missing-only run with "Ошибка 18" and change no stored row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Clock.h"
@@ -55,6 +58,50 @@
   return rows;
 }
 
+// Whether tables and rows that only the second side has are a difference.
+enum class Extra { Reported, Allowed };
+
+// Differing rows written out per table; the rest are only counted.
+constexpr size_t kShownRows = 5;
+
+// How `got` differs from `want`, one line per table or row; "" when it does not.
+std::string Differences(const Rows& want, const Rows& got, Extra extra) {
+  std::string text;
+  for (const auto& [table, rows] : want) {
+    const auto other = got.find(table);
+    if (other == got.end()) {
+      text += table + ": the table is missing\n";
+      continue;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [key, row] : rows) {
+      const auto found = other->second.find(key);
+      if (found == other->second.end()) {
+        lines.push_back(key + " is missing, expected " + row);
+      } else if (found->second != row) {
+        lines.push_back(key + " is " + found->second + ", expected " + row);
+      }
+    }
+    if (extra == Extra::Reported) {
+      for (const auto& [key, row] : other->second) {
+        if (!rows.count(key)) lines.push_back(key + " is not expected: " + row);
+      }
+    }
+    for (size_t i = 0; i < lines.size() && i < kShownRows; ++i) {
+      text += table + ": " + lines[i] + "\n";
+    }
+    if (lines.size() > kShownRows) {
+      text += table + ": " + std::to_string(lines.size() - kShownRows) + " more\n";
+    }
+  }
+  if (extra == Extra::Reported) {
+    for (const auto& [table, rows] : got) {
+      if (!want.count(table)) text += table + ": the table is not expected\n";
+    }
+  }
+  return text;
+}
+
 int Vorn2ctl(const fs::path& home, const std::string& port, std::vector<std::string> extra,
              std::string* out, std::string* err) {
   std::vector<std::string> argv = {VORN2CTL_PATH, "--home", home.string(), "--yes",
@@ -64,7 +111,8 @@
 }
 
 // A download in-process, stopped by the user when the transfer window shows
-// `abortAt` (never when it is empty).
+// `abortAt` (never when it is empty). Its fatal failures end only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
 void Seed(const fs::path& home, const std::string& link, int depth, const std::string& abortAt,
           bool allKinds = true) {
   fs::create_directories(home / "Data" / "Dev");
@@ -104,7 +152,9 @@
   acq.StartPoll();
   acq.DowArch();
   dl.CloseLink();
-  EXPECT_EQ(host.AbortCode == AbortCode::None, abortAt.empty());
+  ASSERT_EQ(host.AbortCode == AbortCode::None, abortAt.empty())
+      << "abort code " << static_cast<int>(host.AbortCode) << " at \""
+      << view.Text(TransferLabel::StepText) << "\"";
 }
 
 struct StoredState {
@@ -115,55 +165,63 @@
   const char* abortAt;  // the seed download is stopped here ("" never)
 };
 
+// googletest would show the bytes of the struct otherwise.
+void PrintTo(const StoredState& st, std::ostream* os) { *os << st.name; }
+
 const StoredState kStates[] = {
     {"nothing", nullptr, 0, true, ""},
     {"yesterday", "14.03.2026 12:20:00", kDepth, true, ""},
     {"smaller", "12.03.2026 08:00:00", 5, false, ""},
     {"interrupted", kNow, kDepth, true, "Часовые архивы канала 1 за текущий месяц. 10.03.2026"},
+    {"everything", kNow, kDepth, true, ""},
 };
 
-class MissingOnly : public ::testing::TestWithParam<const char*> {};
+// A simulator scenario and what is stored before the two downloads.
+class MissingOnly : public ::testing::TestWithParam<std::tuple<const char*, StoredState>> {};
+
+// "gas_yesterday"
+std::string CaseName(const ::testing::TestParamInfo<MissingOnly::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(MissingOnly, StoresWhatTheFullDownloadStoresFromEveryStoredState) {
-  const std::string scenario = GetParam();
-  for (const StoredState& st : kStates) {
-    SCOPED_TRACE(st.name);
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--scenario", scenario, "--clock", st.seedClock ? st.seedClock : kNow}))
-        << sim.Error();
-    const fs::path root = fs::path(sim.Directory());
-    const fs::path seed = root / "seed", full = root / "full", missing = root / "missing";
-    fs::create_directories(seed);
-    if (st.seedClock) {
-      Seed(seed, sim.Link(), st.seedDepth, st.abortAt, st.allKinds);
-      sim.Stop();
-      ASSERT_TRUE(sim.Start({"--scenario", scenario, "--clock", kNow})) << sim.Error();
-    }
-    const Rows before = TablesOf(seed);
-    EXPECT_EQ(before.empty(), st.seedClock == nullptr);
-    fs::copy(seed, full, fs::copy_options::recursive);
-    fs::copy(seed, missing, fs::copy_options::recursive);
-
-    std::string out, err;
-    const std::vector<std::string> args = {"--depth", std::to_string(kDepth), "--kinds", kAllKinds};
-    ASSERT_EQ(Vorn2ctl(full, sim.Link(), args, &out, &err), 0) << out << err;
-    std::vector<std::string> only = args;
-    only.push_back("--missing-only");
-    ASSERT_EQ(Vorn2ctl(missing, sim.Link(), only, &out, &err), 0) << out << err;
-
-    const Rows a = TablesOf(full), b = TablesOf(missing);
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [table, rows] : a) {
-      SCOPED_TRACE(table);
-      ASSERT_TRUE(b.count(table));
-      EXPECT_EQ(rows.size(), b.at(table).size());
-      EXPECT_TRUE(rows == b.at(table));
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenarios, MissingOnly, ::testing::Values("gas", "heat", "propane"));
+  const std::string scenario = std::get<0>(GetParam());
+  const StoredState& st = std::get<1>(GetParam());
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--scenario", scenario, "--clock", st.seedClock ? st.seedClock : kNow}))
+      << sim.Error();
+  const fs::path root = fs::path(sim.Directory());
+  const fs::path seed = root / "seed", full = root / "full", missing = root / "missing";
+  fs::create_directories(seed);
+  if (st.seedClock) {
+    ASSERT_NO_FATAL_FAILURE(Seed(seed, sim.Link(), st.seedDepth, st.abortAt, st.allKinds));
+    sim.Stop();
+    ASSERT_TRUE(sim.Start({"--scenario", scenario, "--clock", kNow})) << sim.Error();
+  }
+  const Rows before = TablesOf(seed);
+  EXPECT_EQ(before.empty(), st.seedClock == nullptr);
+  fs::copy(seed, full, fs::copy_options::recursive);
+  fs::copy(seed, missing, fs::copy_options::recursive);
+
+  std::string out, err;
+  const std::vector<std::string> args = {"--depth", std::to_string(kDepth), "--kinds", kAllKinds};
+  ASSERT_EQ(Vorn2ctl(full, sim.Link(), args, &out, &err), 0) << out << err;
+  std::vector<std::string> only = args;
+  only.push_back("--missing-only");
+  ASSERT_EQ(Vorn2ctl(missing, sim.Link(), only, &out, &err), 0) << out << err;
+
+  const Rows a = TablesOf(full), b = TablesOf(missing);
+  ASSERT_FALSE(a.empty());
+  const std::string unlike = Differences(a, b, Extra::Reported);
+  EXPECT_TRUE(unlike.empty()) << "missing-only against full:\n" << unlike;
+  const std::string lost = Differences(before, b, Extra::Allowed);
+  EXPECT_TRUE(lost.empty()) << "missing-only against the stored rows:\n" << lost;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, MissingOnly,
+                         ::testing::Combine(::testing::Values("gas", "heat", "propane"),
+                                            ::testing::ValuesIn(kStates)),
+                         CaseName);
 
 // The device clock went back two days and the days it lived again hold other
 // values (another seed): the full download stops at its first stored day,
@@ -175,7 +233,7 @@
   const fs::path root = fs::path(sim.Directory());
   const fs::path seed = root / "seed";
   fs::create_directories(seed);
-  Seed(seed, sim.Link(), kDepth, "");
+  ASSERT_NO_FATAL_FAILURE(Seed(seed, sim.Link(), kDepth, ""));
   sim.Stop();
   const Rows before = TablesOf(seed);
   ASSERT_FALSE(before.empty());
@@ -192,13 +250,8 @@
     std::string out, err;
     EXPECT_EQ(Vorn2ctl(home, sim.Link(), args, &out, &err), 1) << out << err;
     EXPECT_NE((out + err).find("Ошибка 18"), std::string::npos) << out << err;
-    const Rows after = TablesOf(home);
-    for (const auto& [table, rows] : before) {
-      for (const auto& [key, row] : rows) {
-        ASSERT_TRUE(after.at(table).count(key)) << table << " " << key;
-        EXPECT_EQ(after.at(table).at(key), row) << table << " " << key;
-      }
-    }
+    const std::string lost = Differences(before, TablesOf(home), Extra::Allowed);
+    EXPECT_TRUE(lost.empty()) << lost;
   }
 }
 
